With `--late-reply`, the held-back reply ignores the other settings that apply to its command. On a line slowed with `--baud` it leaves all at once and takes no line time, so the reply after it starts too early. It is never split into pieces or cut in half, and the connection stays open even when it should end after that command. A held-back reply should leave at the line's pace, in the pieces, cut and hang-up chosen for its own command. If the connection ends with it, the command that released it goes unanswered. Other replies should behave as they do today.

`Reply` builds a framed reply in `frame_`, applies the faults that alter its bytes, and then decides how it leaves. When `faults.late_reply == number`, it copies `frame_` into `late_` and returns true at once. Everything below that point is skipped for this command: the waits, the cut, the call to `Write`, and the final test of `close_after` and `trace_ends_here`.

The held bytes leave when the next command reaches `Reply`. There they go through a plain `WriteAll(fd_, std::exchange(late_, {}))`. That call knows nothing about `pace_` or `faults.pieces`, and its only outcome is whether the write succeeded. The cause of the problem is therefore simple: `late_` is a bare string, so every other fact about the reply is lost when it is set aside.

The pace matters most. `pace.h` promises that with `--baud` every byte sent takes ten bit times, and that `PacedWrite` starts after everything sent before. A write that bypasses `PacedWrite` breaks both halves of that promise. The late reply arrives instantly, and `pace_` never learns that the line was busy, so the following reply is timed as if the late one had never been sent.

Take a line of 9600 baud, a held reply of 96 line bytes and a next reply of 48. The line needs 100 ms for the first and 50 ms for the second. Under the present code the 96 bytes leave in one go, and the second reply is paced from the arrival of its own command, so it is out about 50 ms after that arrival. With the late reply going through `PacedWrite`, the first occupies the line for 100 ms and the second finishes at about 150 ms. That is what a client's timeout logic would meet on a real cable.

The hang-up case is a matter of control flow. Suppose both `late_reply` and `close_after` are 2. Command 2 is held and `Reply` returns true. When command 3 arrives, the held bytes go out, but `number` is now 3, so `faults.close_after != number` holds and the connection stays open. The requested hang-up never happens. The same early return also loses `trace_ends_here`, so a replayed reply that broke off on the site's line does not end the conversation when it is held back.

Cutting and splitting fail in the same way. With `cut_reply` and `late_reply` on the same command, a frame of 40 bytes is later sent whole, although 20 bytes followed by a hang-up were asked for. With `pieces` at 10 and no `--baud`, a held frame of 25 bytes goes out in one write, while an ordinary reply of that size would leave as 10, 10 and 5 bytes with a millisecond between them.

I could patch the release point by calling `Write` there with the current `faults`, but that would use the wrong command's settings. `faults` belongs to the command being answered, and with a fault file it comes from `fault_file_->Next(number)`, which `fault_file.h` describes as re-reading the file when it was replaced. Keeping a reference to the older `Faults` is no better, because `Next` returns a reference and the object behind it is probably refreshed in place. The held reply has to carry its own values.

So I want one small struct, `Outgoing`, that holds the frame, its count of line bytes, the piece size, whether it is cut, and whether the connection ends after it. `out_` is the reply being built and `late_` is one set aside. `frame_` and `line_bytes_` move into it, which also removes a hidden dependency: `Write` currently takes its head size from `frame_`, and by the time a late reply leaves that is only right by luck.

The sending itself becomes one function, `Send`, used for both kinds of reply. It handles the cut, calls `Write` otherwise, and returns false when the connection must end. I prefer this to repeating the cut and hang-up tests at the release point, because two copies of that decision are how the two paths would drift apart again.

The earliest time a reply may leave should be an argument and not part of the struct. For an ordinary reply it stays as now: `arrival_`, or the later of `arrival_` and `Now()` when `delay_ms` or `hold` is set. For a held reply it is `arrival_` of the command that releases it, since the option holds the reply until that command arrives. `arrival_` is probably already set for the new command when `Reply` starts, as its member comment describes the command being answered; this is worth confirming in the caller.

If the held reply ends the connection, the command that released it gets no answer. That follows from the meaning of `close_after`: the connection ends once command 2 has been answered, and command 3 arrived too late. Returning before `fault_file_->Next` is called also means that the unanswered command does not use up a number in the fault file. A failed late write already returns at that same point, so no new exit from the function is needed.

Some behaviour should stay put. A held reply does not additionally sleep for `delay_ms` or `hold_ms`, because holding it is already its wait. An unpaced cut reply still writes its half in one call without regard to `pieces`, as it does now. The test for an empty `late_` becomes a test for an empty frame, which is safe because a broken-off trace with an empty `reply_` returns before anything can be held.

There is a small compatibility cost. A run that combines `--late-reply` with a hang-up on the same command will now lose its connection, where today it carries on. I think that is right, since the hang-up was asked for explicitly. Runs using `--late-reply` without any of the other settings still send the same bytes in the same order.

Tests should pin the combinations. With `late_reply` and `close_after` both at 2, the client should read reply 2 after sending command 3, then see the connection end. With a cut on the held command, it should read exactly half the frame. With `--baud`, the held reply and the next one together should take at least their summed line time, allowing a little tolerance on the first byte. One case with a fault file replaced between the held command and the next would show that the held reply keeps its own settings.

@@ -46,6 +46,17 @@
 // Writes all of `data`; false when the peer is gone, or when a stop signal
 // arrives while a client that reads nothing holds the write up.
 bool WriteAll(int fd, std::string_view data) { return !base::WriteAll(fd, data, StopRequested); }
+
+// A reply ready to leave, with what the faults of its own command ask of it. A
+// reply held back (--late-reply) leaves when another command has arrived, whose
+// faults may be different ones, so it keeps its own.
+struct Outgoing {
+  std::string frame;      // the bytes to write, in the transport's framing; empty when there is no reply
+  size_t line_bytes = 0;  // the bytes of frame a serial line would carry
+  int pieces = 0;         // the most bytes written at once; 0 leaves it to the line
+  bool cut = false;       // only the first half leaves, then the connection ends
+  bool hang_up = false;   // the connection ends once the reply is out
+};
 
 // One client conversation: the channel, the bytes read ahead, the count of
 // commands answered, and what the options ask of it.
@@ -63,7 +74,7 @@
         pace_(PaceFor(options.baud)) {
     in_.reserve(1 << 16);
     reply_.reserve(1024);
-    frame_.reserve(1024);
+    out_.frame.reserve(1024);
   }
 
   // Reads and answers commands until the peer leaves, a fault hangs up, or a stop signal.
@@ -157,8 +168,10 @@
   bool Reply(std::string_view line, bool malformed) {
     ++count_;
     stopped_reading_ = false;
-    // A reply held back until now (--late-reply) goes out before this command's.
-    if (!late_.empty() && !WriteAll(fd_, std::exchange(late_, {}))) return false;
+    // A reply held back until now (--late-reply) goes out before this command's,
+    // the way the faults of its own command ask. When those end the connection,
+    // this command came too late and gets no answer.
+    if (!late_.frame.empty() && !Send(std::exchange(late_, {}), arrival_)) return false;
     // The faults of this command and its number: this connection's, or the fault file's.
     int number = count_;
     const Faults& faults = fault_file_ ? fault_file_->Next(number) : options_.faults;
@@ -198,37 +211,35 @@
       base::Log("send " + base::Quote(std::string_view(reply_).substr(0, reply_.size() - 1)));
     }
     if (trace_ends_here && reply_.empty()) return false;
-    frame_.clear();
-    line_bytes_ = reply_.size();
+    out_.frame.clear();
+    out_.line_bytes = reply_.size();
     for (std::string_view earlier : earlier_) {
-      backend_.frame(frame_, earlier, faults);
-      line_bytes_ += earlier.size();
-    }
-    backend_.frame(frame_, reply_, faults);
+      backend_.frame(out_.frame, earlier, faults);
+      out_.line_bytes += earlier.size();
+    }
+    backend_.frame(out_.frame, reply_, faults);
     if (faults.short_frame == number) {
       // A length field of 3 and the three bytes it claims: too short for the header.
-      frame_.assign(faults.stray_zero ? 1 : 0, '\0');
-      frame_.append("\x00\x03", 2);
-      frame_.append(sts6::kHeader.substr(0, 3));
+      out_.frame.assign(faults.stray_zero ? 1 : 0, '\0');
+      out_.frame.append("\x00\x03", 2);
+      out_.frame.append(sts6::kHeader.substr(0, 3));
     }
     if (faults.cr_inside == number) {
-      frame_.insert(frame_.size() / 2, 1, sts6::kLineEnd);
-      ++line_bytes_;
-    }
+      out_.frame.insert(out_.frame.size() / 2, 1, sts6::kLineEnd);
+      ++out_.line_bytes;
+    }
+    out_.pieces = faults.pieces;
+    out_.cut = faults.cut_reply == number;
+    out_.hang_up = faults.close_after == number || trace_ends_here;
     if (faults.late_reply == number) {
-      late_ = frame_;
+      late_ = out_;
       return true;
     }
     if (faults.delay_ms > 0 && !SleepMs(faults.delay_ms)) return false;
     if (faults.hold == number && !SleepMs(faults.hold_ms)) return false;
-    if (faults.cut_reply == number) {
-      const std::string_view half = std::string_view(frame_).substr(0, frame_.size() / 2);
-      if (pace_.baud > 0) Write(half, faults);
-      else WriteAll(fd_, half);
-      return false;
-    }
-    if (!Write(frame_, faults)) return false;
-    return faults.close_after != number && !trace_ends_here;
+    // A --delay wait comes on top of the line's time.
+    const bool waited = faults.delay_ms > 0 || faults.hold > 0;
+    return Send(out_, waited ? std::max(arrival_, Now()) : arrival_);
   }
 
   // The commands that change what a slot received: reservation, key line, finish.
@@ -237,17 +248,27 @@
     return code == "SM?KR" || code == "SM?KL" || code == "SM?KF";
   }
 
-  // Writes (a part of) the frame held in `frame_`.
-  bool Write(std::string_view data, const Faults& faults) {
+  // Sends one reply, at once or after it was held back; on a paced line its
+  // first byte leaves no earlier than `not_before`. False when the connection
+  // must end: a fault ends it here, the peer is gone, or a stop signal came.
+  bool Send(const Outgoing& out, int64_t not_before) {
+    if (out.cut) {
+      const std::string_view half = std::string_view(out.frame).substr(0, out.frame.size() / 2);
+      if (pace_.baud > 0) Write(out, half, not_before);
+      else WriteAll(fd_, half);
+      return false;
+    }
+    return Write(out, out.frame, not_before) && !out.hang_up;
+  }
+
+  // Writes `data`, which is the frame of `out` or the first part of it.
+  bool Write(const Outgoing& out, std::string_view data, int64_t not_before) {
     if (pace_.baud > 0) {
-      const size_t head = frame_.size() > line_bytes_ ? frame_.size() - line_bytes_ : 0;
-      // A --delay wait comes on top of the line's time.
-      const bool waited = faults.delay_ms > 0 || faults.hold > 0;
-      const int64_t not_before = waited ? std::max(arrival_, Now()) : arrival_;
-      return PacedWrite(pace_, fd_, data, head, not_before, static_cast<size_t>(std::max(faults.pieces, 0)));
-    }
-    if (faults.pieces <= 0) return WriteAll(fd_, data);
-    size_t piece = static_cast<size_t>(faults.pieces);
+      const size_t head = out.frame.size() > out.line_bytes ? out.frame.size() - out.line_bytes : 0;
+      return PacedWrite(pace_, fd_, data, head, not_before, static_cast<size_t>(std::max(out.pieces, 0)));
+    }
+    if (out.pieces <= 0) return WriteAll(fd_, data);
+    size_t piece = static_cast<size_t>(out.pieces);
     for (size_t at = 0; at < data.size(); at += piece) {
       if (at > 0 && !SleepMs(1)) return false;
       if (!WriteAll(fd_, data.substr(at, piece))) return false;
@@ -267,10 +288,10 @@
   int64_t first_seen_ = 0;  // with --baud: when the first byte not yet answered arrived
   int64_t read_time_ = 0;   // with --baud: when the last read returned
   int64_t arrival_ = 0;     // with --baud: when the command being answered had wholly arrived
-  std::string in_, reply_, frame_, record_;
+  std::string in_, reply_, record_;
   std::vector<std::string_view> earlier_;  // with --replay: replies the site's link discarded before reply_
-  size_t line_bytes_ = 0;                  // the bytes of frame_ a serial line would carry
-  std::string late_;                       // with --late-reply: the reply held back until the next command
+  Outgoing out_;                           // the reply to the command being answered, framed
+  Outgoing late_;                          // with --late-reply: the reply held back until the next command
   bool stopped_reading_ = false;           // with --stop-reading: done for the command arriving
 };
 
